The out-of-memory test for the byte pane judges each round by whatever text the pane's document ends with. An edit, undo or redo that returns normally but leaves the text untouched therefore passes as if it had worked. What the undo history offers afterwards is not looked at either. Each round should be held to a text, scroll range and undo/redo state known in advance: the full change when the call returns, the starting state when it throws. A comparison pane that never appears or never finishes counting should be reported as that, not blamed on an allocation.

The weak spot is where each round gets its expected values. After the call under failure, the test compares the text with `before` only when `failed` is true. When nothing was thrown, it reads `view.Document().Text()`, wraps that same text in a fresh pane and compares scroll ranges. The document under test thus supplies its own reference, and the only thing really verified is that rows and text agree with each other.

That agreement is worth checking, but it cannot tell a completed edit from one that was silently dropped. The test separates the two deliberately: `failed` means the edit itself threw, while an allocation failure that the pane absorbs leaves `failed` false. In the second case the edit must have gone through, and at present nothing says so.

Take the case "typed into a line", which inserts `a` at position 40. Suppose that at some allocation `Replace` returned without inserting anything. With the present lines `failed` is false, so the comparison with `before` is skipped. `text` is then the untouched `Lines()`, the fresh range is that of `Lines()`, the pane's range matches it, and the round passes. With the new lines the expected text is `Lines()` with one more byte, so the first comparison after the call fails.

The undo case has the same hole in the other direction. The round starts from the replaced text, and an `Undo` that returned without doing anything would leave that text, together with rows that fit it. The present lines accept this. The new ones expect `Lines()` again after a normal return, because `goal` is the plain text when `replay` is `undo`.

Only two results are legitimate in any data row: the text without the edit and the text with it. I can compute both before the loop from `Lines()` and the row's `position`, `removed` and `inserted`, using `std::string::replace`, which shares no code with the document. I keep each of them in a small struct with its fresh scroll range. `start` and `goal` then refer to the right one, depending on whether the round edits, undoes or redoes.

I considered keeping the `fresh` map and only adding a comparison for the branch that did not throw. That would close the main hole, but the map would have no purpose left: it exists because the test does not know which texts will turn up. Once there are exactly two known texts, two ranges computed up front are simpler, and the lookup by a whole text goes away along with the `<map>` include.

The undo and redo state belongs to the same judgement. The document promises that running out of memory leaves the text and its history as they were, and the test so far looks only at the text. Every round clears the history first, so the expected state follows from the text: with the edit in place there is something to undo and nothing to redo, and without it there is nothing to undo. In the plain state a redo is on offer exactly when the row is a replay, since only then has the edit been made and undone. These two flags sit in the same struct as the text and are checked right after it.

The second way the present lines mislead is the helper pair. `Show` uses `QVERIFY` inside a void function, which on failure returns only from `Show`, so the caller carries on with a window that never appeared. `FreshRange` returns -1 when counting does not finish, and that value goes into the map unchecked. The pane's `maximum()` is then compared with -1 and the failure reads "allocation 0", although the pane under test did nothing wrong.

I make `Show` return whether the window was exposed, and the test function verifies that itself, so a failure ends the test there. `FreshRange` returns -1 for a missing window as well as for an unfinished count. Both ranges are required to be above 0 before the first round. Zero is ruled out on purpose, because a range of 0 would mean everything fits on the screen and the comparison would prove very little. The texts here run to hundreds of lines at least in a pane 200 pixels high, so the real ranges should lie well above that.

Two smaller checks protect the setup. The plain and edited texts must differ, otherwise a dropped edit could not be recognised. They do for the present rows: the substitution writes `yy` into a text that contains no `y`, for instance. Each round must also begin with `start.text`, which catches an unarmed edit or undo that goes wrong before any allocation is made to fail. That comparison replaces the copy taken into `before`.

The failure message needs a little more than the allocation number now, because the expected result depends on whether the call threw. I append that to `what`, so a reader knows at once which of the two results was required. The order of the remaining work stays: the row count is still awaited before the scroll range is read, and the repaint follows the range check as before. The range check itself is as strict as it was, only its reference no longer comes from the pane.

None of this asks anything new of the program. The text after a normal return is what `Replace`, `Undo` and `Redo` are for, and the state after a throw is what the document's own comments promise. What still has to be checked by running it is the round in which opening the step itself runs out of memory; the history should probably be empty there too, since a step that recorded nothing leaves no trace. The wraps for comparison also become cheaper to reason about, as there are exactly two per data row, whatever the number of rounds.

@@ -1,6 +1,7 @@
 // Running out of memory while the pane follows an edit must not leave it counting rows for a
 // text that is no more: every allocation an edit makes is failed in turn, and afterwards the
-// rows counted must be those of a fresh wrap, and the pane must paint and take keys.
+// text must hold all of the edit, or none of it when the edit threw, the rows counted must be
+// those of a fresh wrap, and the pane must paint and take keys.
 #include "ByteView.h"
 #include "FailingAllocations.h"
 
@@ -8,7 +9,6 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,19 +24,30 @@
     return text + "schluss";
 }
 
-// A pane as the tests show it: wrap on, a fixed-width font, room for a few words a row.
-void Show(ByteView& view) {
+// A pane as the tests show it: wrap on, a fixed-width font, room for a few words a row. False
+// when its window does not appear.
+bool Show(ByteView& view) {
     view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view.resize(300, 200);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view);
 }
 
-// The scroll range a pane counts for the text when it wraps it all afresh.
+// What a round may end with: the text, the scroll range of its fresh wrap, and whether the
+// history then offers to undo and to redo.
+struct Outcome {
+    std::string text;
+    int range;
+    bool canUndo;
+    bool canRedo;
+};
+
+// The scroll range a pane counts for the text when it wraps it all afresh; -1 when the pane
+// does not appear or does not finish counting.
 int FreshRange(const std::string& text) {
     ByteView fresh;
-    Show(fresh);
+    if (!Show(fresh)) return -1;
     fresh.Document().SetText(text);
     if (!QTest::qWaitFor([&] { return !fresh.Counting(); })) return -1;
     return fresh.verticalScrollBar()->maximum();
@@ -85,10 +96,22 @@
         QFETCH(bool, inStep);
         QFETCH(QByteArray, replay);
         ByteView view;
-        Show(view);
+        QVERIFY(Show(view));
         view.setFocus();
+        // Worked out apart from the pane's document: the text without the edit and with it. The
+        // history is cleared before each round, so the text tells what can be undone or redone.
+        std::string text = Lines();
+        const Outcome plain{text, FreshRange(text), false, !replay.isEmpty()};
+        text.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(removed),
+                     inserted.toStdString());
+        const Outcome edited{text, FreshRange(text), true, false};
+        QVERIFY2(plain.range > 0 && edited.range > 0, "no fresh wrap to compare with");
+        QVERIFY(plain.text != edited.text);
+        // What a round begins with, and what it reaches unless it throws.
+        const bool undoing = replay == "undo";
+        const Outcome& start = undoing ? edited : plain;
+        const Outcome& goal = undoing ? plain : edited;
         int failures = 0;
-        std::map<std::string, int> fresh;
         for (long allowed = 0;; ++allowed) {
             view.Document().SetText(Lines());
             view.Document().ClearHistory();
@@ -109,7 +132,7 @@
                 QTRY_VERIFY(!view.Counting());
                 view.viewport()->repaint();
             }
-            const std::string before = view.Document().Text();
+            QVERIFY(view.Document().Text() == start.text);
             FailingAllocations::Left = allowed;
             try {
                 if (replay.isEmpty())
@@ -125,14 +148,16 @@
             // An allocation failed once the budget ran out, whoever caught it.
             const bool allocationFailed = FailingAllocations::Left < 0;
             FailingAllocations::Left = -1;
-            const QByteArray what = "allocation " + QByteArray::number(allowed);
+            const QByteArray what = "allocation " + QByteArray::number(allowed) +
+                                    (failed ? ", the edit threw" : ", the edit returned");
             if (allocationFailed) ++failures;
-            if (failed) QVERIFY2(view.Document().Text() == before, what);
+            // Whether the edit threw decides what is right, not the text the pane ended with.
+            const Outcome& expected = failed ? start : goal;
+            QVERIFY2(view.Document().Text() == expected.text, what);
+            QVERIFY2(view.Document().CanUndo() == expected.canUndo, what);
+            QVERIFY2(view.Document().CanRedo() == expected.canRedo, what);
             QTRY_VERIFY2(!view.Counting(), what);
-            // Most rounds end with the text before or after the edit: each is counted once.
-            const std::string text = view.Document().Text();
-            if (fresh.find(text) == fresh.end()) fresh.emplace(text, FreshRange(text));
-            QVERIFY2(view.verticalScrollBar()->maximum() == fresh.at(text), what);
+            QVERIFY2(view.verticalScrollBar()->maximum() == expected.range, what);
             view.viewport()->repaint();
             const std::size_t size = view.Document().Size();
             QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
